After `symbol(y)`, `deg(x^2*y^3+x^4)` answers 5, the total degree, and there is no way to ask for the degree in x or in y alone. Let `deg` take an optional variable after the polynomial, so that `deg(x^2*y^3+x^4,y)` answers 3 and `deg(x^2*y^3+x^4,x)` answers 4. A nonzero polynomial that does not contain the named variable has degree 0 in it. A second argument that is not exactly the name of a known variable, such as `2y`, gets a hint. `deg` with one argument keeps its answers, and the help text mentions the new form.

`deg` has one notion of degree today. When the text names declared variables, `cmd_deg` calls `totalDegree`, which adds up the exponents of each term's variables and keeps the largest sum. Otherwise it reads the text in the main variable and takes `p->exponent` of the normalised list. With several variables the total degree is only one of the useful answers. The degree in a single variable is just as common a question, and the loop already visits the exponents it needs before it folds them into `sum`.

Take `x^2*y^3+x^4` after `symbol(y)`. The terms have sums 5 and 4, so `deg` answers 5. Asking for `deg(x^2*y^3+x^4,y)` does not help, because `wholeBracketArgument` hands everything between the brackets on as one text and `cmd_deg` tries to read `x^2*y^3+x^4,y` as a polynomial. That text is probably refused, and nothing in `cmd_deg` gives the comma a meaning. With the variable taken into account, the y exponents are 3 and 0, which gives 3, and the x exponents are 2 and 4, which gives 4.

I keep this inside `deg` rather than adding another command. The question is the same one with a narrower scope, and a second argument reads naturally. The row in the command table keeps its single parameter `polynomial`, because the variable is optional and I do not want a listing to suggest that two arguments are required. The help sentence mentions the longer form, and the example `deg(x^3+2x+1)` stays on its own line. I still have to check that the interpreter passes a two-argument `deg` to the handler with that row as it is.

To cut the argument I reuse `polynomialPair`, which `div` and `Gcd2` also use and which respects brackets inside the polynomials. I give it the text that `wholeBracketArgument` produced, wrapped in brackets again, so both forms start from the same cut. A text without a comma outside brackets yields no pair, and the old path runs on the untouched `text`. The two halves go into separate strings, because a failed cut may leave something behind in its outputs. With more than two arguments, the rest after the first comma either fails to form a pair or is no variable name, so no degree comes out of a guess.

The second argument has to become an index, since the factors of a term carry `index` and not a name. The main variable is compared with `polyn_variable_text()` and has index 0. For any other name that holds a declared one I read it with `readSeveralVariables` and look for a factor whose user name or internal name equals the whole argument. That exact comparison matters. Checking only `multipolyn_names_declared` would accept `2y` or `y^2`, because both contain a declared name, and then no factor would match and the answer would be a misleading 0. With the comparison, `2y` gives a factor named `y`, which differs from `2y`, so the user gets a hint.

`totalDegree` then takes the index as well, with a separate negative value that stands for all the variables. That value must differ from `kConstantIndex`, which is -1 and which I use for a name that matches nothing. Inside the loop the exponent check stays ahead of the variable test. A term with an exponent that is no machine integer is therefore refused whichever variable is asked for, just as the one-argument form refuses it. Only the exponents of the requested variable enter the sum, so an overflow among the others does not affect the answer.

The one-variable branch needs its own care. A text such as `x^3+2x+1` names no declared variable, so it goes to the term list reader even when the second argument is `y`. Its degree in x is `p->exponent`, which is 3. Its degree in any other variable is 0, because the polynomial is constant there. A positive index selects that 0, while index 0 and the value for all the variables keep the exponent.

The zero polynomial still has no degree, in one variable or in all of them. The `zero` test comes after both branches and writes the same hint, which quotes the polynomial without the variable because `text` has been replaced by the first half by then. An empty first half still reaches the existing hint about empty input, provided the variable is a valid one.

One visible consequence is that a call with a comma outside brackets now gets either a degree or a hint about one of its two arguments, instead of whatever reading the whole text gave. I see no useful meaning such a call could have had before, so this seems safe.

Tests should declare `y` and pin 5, 4 and 3 for `x^2*y^3+x^4` with no variable, with `x` and with `y`. They should also pin 3 and 0 for `x^3+2x+1` in `x` and in `y`, the hint for `2y` and for an undeclared name, and the zero polynomial with a variable. A polynomial with brackets, such as `deg((x+y)^2,y)` giving 2, checks that the cut falls at the right comma.

@@ -4,6 +4,7 @@
 // them as typed, through the polynomial mode's expansion; a text that names variables declared
 // for several variables is read as a polynomial in all of them. A text that is no polynomial
 // (the empty text too) is answered with a hint and nothing is computed.
+// deg also takes a variable after the polynomial, deg(p,y), and answers the degree in it alone.
 // These commands read no blanks: each opens with startBlankFreeAnswer.
 #include <algorithm>
 #include <set>
@@ -246,10 +247,29 @@
     writeAnswer(out, polyn_to_string(integral.get()));
 }
 
-// The degree in the names declared for several variables, the sum of the exponents of a
-// term's variables (after symbol(y), y^3+x is of degree 3): false, with the message or an
-// empty one for a text that is no polynomial in them.
-bool totalDegree(const std::string &text, int64_t &degree, bool &zero, std::string &message) {
+// The index that asks for the degree in all the variables together (kConstantIndex is -1).
+constexpr int64_t kEveryVariable = -2;
+
+// The index of the variable whose name, the user's or the internal one, is the whole text;
+// kConstantIndex when there is none: 2y and y^2 hold a name and are none.
+int64_t variableIndex(const std::string &name) {
+    if (name == polyn_variable_text()) return 0;
+    if (!namesSeveralVariables(name)) return kConstantIndex;
+    std::string message;
+    const MultiPolyn value = readSeveralVariables(name, message);
+    for (const poly_pt *f = value.get(); f; f = f->next) {
+        if (f->index < 0) continue;
+        if (name == poly_variable_name(f->index, false) || name == poly_variable_name(f->index, true))
+            return f->index;
+    }
+    return kConstantIndex;
+}
+
+// The degree in the names declared for several variables: for kEveryVariable the sum of the
+// exponents of a term's variables (after symbol(y), y^3+x is of degree 3), else the exponent
+// of the variable of that index alone (y^3+x is of degree 1 in x). False, with the message or
+// an empty one, for a text that is no polynomial in them.
+bool totalDegree(const std::string &text, int64_t variable, int64_t &degree, bool &zero, std::string &message) {
     MultiPolyn value = readSeveralVariables(text, message);
     if (!value) return false;
     zero = !multipolyn_next_term(value.get()) && value->coefficient == "0";
@@ -260,8 +280,9 @@
             if (f->index < 0) continue;
             int64_t e = 0;
             // an exponent that is no integer of a machine word is no polynomial's
-            if (!checkedInt64(f->exponent, INT64_MIN, INT64_MAX, e) || __builtin_add_overflow(sum, e, &sum))
-                return false;
+            if (!checkedInt64(f->exponent, INT64_MIN, INT64_MAX, e)) return false;
+            if (variable != kEveryVariable && f->index != variable) continue;
+            if (__builtin_add_overflow(sum, e, &sum)) return false;
         }
         degree = term == value.get() ? sum : std::max(degree, sum);
     }
@@ -272,6 +293,17 @@
     std::ostream &out = startBlankFreeAnswer(calculator);
     std::string text;
     if (!wholeBracketArgument(calculator.commandText, text, false)) return writeShapeHint(out);
+    std::string polynomial, name;
+    int64_t variable = kEveryVariable;
+    // the brackets put back: the pair is cut as div cuts its own
+    if (polynomialPair("(" + text + ")", polynomial, name)) {
+        variable = variableIndex(name);
+        if (variable < 0) {
+            out << "hint> " << name << " is not the name of a declared variable.";
+            return writeClosing(out);
+        }
+        text = std::move(polynomial);
+    }
     if (text.empty()) {
         out << "hint> the input " << text << " is empty.";
         return writeClosing(out);
@@ -280,13 +312,14 @@
     int64_t degree = 0;
     bool zero = false;
     if (multipolyn_names_declared(text)) {
-        if (!totalDegree(text, degree, zero, message)) return writeRefusal(out, text, message, Hint::NotPolynomial);
+        if (!totalDegree(text, variable, degree, zero, message))
+            return writeRefusal(out, text, message, Hint::NotPolynomial);
     } else {
         // a refusal is a hint, never shown as the degree's answer
         TermList p = readPolynomial(text, message);
         if (!p) return writeRefusal(out, text, message, Hint::NotPolynomial);
         zero = polyn_is_zero(p.get());
-        degree = p->exponent;
+        degree = variable > 0 ? 0 : p->exponent;  // a constant in every variable but the main one
     }
     if (zero) return writeZeroPolynomialHint(out, text, "which has no degree.");
     writeAnswer(out, std::to_string(degree));
@@ -570,7 +603,9 @@
      "gives No."},
     {"integrate", cmd_integrate, {"polyn"},
      "Return an antiderivative of the polynomial in x.\nintegrate(3x^2+2x+1)"},
-    {"deg", cmd_deg, {"polynomial"}, "Return the degree of the polynomial in x.\ndeg(x^3+2x+1)"},
+    {"deg", cmd_deg, {"polynomial"},
+     "Return the degree of the polynomial in x. With a variable after it, deg(polynomial,variable), return the degree "
+     "in that variable alone.\ndeg(x^3+2x+1)"},
     {"monic_polyn", cmd_monic_polyn, {"polyn"},
      "Return the monic polynomial of the polynomial in x.\nmonic_polyn(2x^2+4x+2)"},
     {"polyn_items", cmd_polyn_items, {""}, "Split a polynomial in x into its terms.\npolyn_items(x^3-2x+1)"},
